When a projection refuses its rectangle, the caller gets only result code 2, which a bad pointer produces as well. Nobody can tell which bound failed or by how much. A build that asks for it should report each refused rectangle on stderr with its coordinates, the image size, the required side and the reason. Ordinary builds must stay silent, and the same rectangles must be accepted and refused.

rectInside folds six comparisons into one bool. It checks that left and top are not negative, that right and bottom stay within the image, and that each side is longer than minSide. When it returns false, the reason is lost, and a caller can only pass on a result code. The header gives code 2 the meaning "bad argument", so a null pointer and a rectangle one pixel too narrow look alike. vtracker.cpp chooses between gradient and plain projections for the same rectangle argument. Because minSide differs between calls, a rectangle may well pass in one mode and fail in the other, which is hard to work out from the code alone.

I move the comparisons into rectFault, which returns a short text for the first rule that is broken, or nullptr when the rectangle is fine. rectInside becomes a thin wrapper that reports the text and returns whether there was none. I keep the order of the checks, so the sums with minSide are still evaluated only after the four bounds have held. A second set of comparisons used only for the message would be possible, but it could drift away from the real test. With a single set, the reported reason is always the one that caused the refusal.

The report is compiled in only when PROJECTION_DIAGNOSTICS is defined. I considered tying it to NDEBUG, but a tracker probably calls these projections for every frame, and a debug build that repeatedly tries rectangles near the border could flood stderr. The result codes do not change either, since callers such as pbmatch.cpp compare them with MRC_OK and the tests expect specific values. The message prints the raw coordinates and no computed width, because subtracting arbitrary coordinates could overflow. PRId32 matches the int32_t fields on any platform.

Take the rectangle 10,4,17,40 in a 320 x 240 image with minSide 7. Today 10 + 7 < 17 is false, so rectInside returns false and says nothing more. With the switch on it still returns false, and the line on stderr gives the four coordinates, the image size, minSide 7 and "width is not above minSide". With right at 18 the rectangle passes both before and after, without a message. If a rectangle breaks several rules, only the first is named: -1,0,400,40 in the same image is reported for its negative left, although its right edge is also outside.

A test should pin down the boundary with the switch off: a side of 7 is refused and a side of 8 accepted for minSide 7, while a side of 1 is accepted and an empty rectangle refused for minSide 0. A build with the switch on should give the same results, and its stderr should hold one line per refused rectangle and none for an accepted one. A null rectangle must be caught before rectInside, which dereferences it both now and afterwards, so a result of 2 without a message points to a null pointer or a stride below the width.

@@ -9,6 +9,8 @@
  */
 #include "objremove/projection.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/mmem.h"
@@ -67,11 +69,30 @@
   return img->plane[0] + static_cast<ptrdiff_t>(y) * img->pitch[0];
 }
 
-// The comparison is strict: minSide = 7 asks for at least 8 pixels a side, and 0 merely for a
-// rectangle that is not empty.
+// The first rule that the rectangle breaks, or null when it keeps them all. The side comparison is
+// strict: minSide = 7 asks for at least 8 pixels a side, and 0 merely for a rectangle that is not
+// empty.
+const char* rectFault(const PIXB_OFFSCREEN* img, const MRECT* r, int32_t minSide) {
+  if (r->left < 0 || r->top < 0) return "left or top is negative";
+  if (r->right > img->width || r->bottom > img->height) return "right or bottom is outside the image";
+  if (r->left + minSide >= r->right) return "width is not above minSide";
+  if (r->top + minSide >= r->bottom) return "height is not above minSide";
+  return nullptr;
+}
+
+// Builds that define PROJECTION_DIAGNOSTICS get one line on stderr per refused rectangle. It is off
+// by default, since a caller may try rectangles near the border again and again.
 bool rectInside(const PIXB_OFFSCREEN* img, const MRECT* r, int32_t minSide) {
-  return r->left >= 0 && r->top >= 0 && r->right <= img->width && r->bottom <= img->height &&
-         r->left + minSide < r->right && r->top + minSide < r->bottom;
+  const char* fault = rectFault(img, r, minSide);
+#ifdef PROJECTION_DIAGNOSTICS
+  // Raw coordinates only: a width computed from a bad rectangle could overflow.
+  if (fault)
+    fprintf(stderr,
+            "projection: rectangle %" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
+            " in %" PRId32 " x %" PRId32 " image, minSide %" PRId32 ": %s\n",
+            r->left, r->top, r->right, r->bottom, img->width, img->height, minSide, fault);
+#endif
+  return fault == nullptr;
 }
 
 bool littleEndian() {
